The settings tests check unsound values one per file, and the only sound value placed beside them is a single field text. A loader that gave up the serial choice, the devices or the window geometry because of an unsound neighbour could therefore go unnoticed. Please cover a file with two or three unsound values among sound ones: a field text together with a bad port choice, a bad device name, or both. The sound field texts, choice, device and geometry must still load, and the dropped keys must be reported. Users should lose only what is really invalid.

The contract of loadWindowSettings is that a value which is not of its kind is dropped, while the others are kept. The present test writes a file from one fetched `line` plus a `[fields]` section holding `Edit5=77`, and it fetches one `key` to go with that line. Its note check also fills in that one `key`. So each case has one unsound value, and the sound neighbour that the test adds is always the same field text.

That leaves room for a plausible regression. Suppose the loader stopped reading the serial group at its first bad entry. With `line` set to a `[serial]` section containing `choice=4`, the file has no sound device that could go missing, and Edit5 sits in another group, so the present test would probably not notice. A real settings file usually holds several groups at once, so this is where a user would feel the loss.

I add a data-driven test, severalValuesNotOfTheirKind, rather than stretch the present one. The present test is built around a single `key`, and giving it a sound choice or device would mean different expectations from row to row. A separate test can keep most of the file fixed and vary only the serial entries. The comment in the present test gets a pointer to the new one, and the summary at the top of the file says that several unsound values at once are covered too.

The fixed part of the new file has `Edit1=5`, `Edit5=77` and a 33-character Edit2, which is too long. It also has a sound device under COM3 and a sound geometry. The rows then supply a bad choice, a bad device beside a good choice, or both bad. In the second row the serial entries are `choice=2` and `COM2=ttyUSB0`. The load should give portChoice 2, the COM3 device at index 2 of portDevices, and the dropped keys fields/Edit2 and serial/COM2. In the first row, `choice=4` lies outside the range 0 to 3, so portChoice stays at -1 while the COM3 device is still expected to load.

The device name depends on the system, because a device must be named as the system names devices. I put the name in one constant, soundDevice, which is `COM12` on Windows and `/dev/ttyACM0` elsewhere. Neither name contains a backslash, a comma or a space, so it can go into the INI text as it stands, without escaping. The Windows form with the leading backslashes would need a second layer of escapes and would only make the test harder to read.

The geometry needs more care, since the loader wants a byte array and the bytes include zeros. I write it in the form that QSettings uses itself, `@ByteArray(...)` with `\x` and `\0` escapes, and compare the result with a QByteArray built with an explicit length of 8. Saving sound settings first and then spoiling some keys would avoid the escapes. However, a fault in saving could then show up as a loading failure, so raw bytes keep the two apart.

The order of `dropped` is not part of the stated contract, so the test sorts the keys before comparing them, and the expected lists are written in sorted order. In that order serial/COM2 comes before serial/choice, because the comparison is case-sensitive. For the note I check only what the header promises: it is not empty when something was dropped, and it is one line. How several keys are joined in the text is a matter of wording that I prefer not to fix here.

The comparisons are on whole values: the complete field map, all four devices and the full geometry. This way the test fails both when a sound value is lost and when an unsound one slips through, for instance if Edit2 appeared in the map. The test also checks that `unreadable` is false, since a file with several bad values is still a readable file and must not fall back to the defaults throughout. Only tests change, so the settings format and the loader's results stay as they are.

@@ -1,6 +1,6 @@
 // What the window keeps between runs, against real settings files: a round
 // trip, values of other groups left alone, a damaged or unreadable file, and
-// values that are not of their kind.
+// values that are not of their kind, one at a time or several at once.
 #include <QtTest>
 
 #include "window_settings.h"
@@ -33,6 +33,13 @@
     QSettings store(path, QSettings::IniFormat);
     return loadWindowSettings(store);
 }
+
+// A device name that is sound on the system at hand and needs no escapes in an INI file.
+#ifdef _WIN32
+const char* const soundDevice = "COM12";
+#else
+const char* const soundDevice = "/dev/ttyACM0";
+#endif
 
 } // namespace
 
@@ -57,6 +64,8 @@
     void damagedOrUnreadableFile();
     void valuesNotOfTheirKind_data();
     void valuesNotOfTheirKind();
+    void severalValuesNotOfTheirKind_data();
+    void severalValuesNotOfTheirKind();
     void unwritableFileIsSaid();
 
 private:
@@ -183,7 +192,8 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QString, key);
-    // A sound value beside the unsound one is still taken.
+    // A sound value beside the unsound one is still taken. Sound values of the other kinds are
+    // looked at in severalValuesNotOfTheirKind().
     writeFile(path_, line + "\n\n[fields]\nEdit5=77\n");
 
     const SettingsLoad load = loadFrom(path_);
@@ -201,6 +211,50 @@
         QStringLiteral("Settings file %1: defaults used for %2 (not valid)").arg(path_, key));
 }
 
+void TestWindowSettings::severalValuesNotOfTheirKind_data()
+{
+    QTest::addColumn<QByteArray>("serial");
+    QTest::addColumn<int>("choice");
+    // In sorted order, as the test sorts the keys it gets.
+    QTest::addColumn<QStringList>("dropped");
+    QTest::newRow("field and choice")
+        << QByteArray("choice=4") << -1 << QStringList { "fields/Edit2", "serial/choice" };
+    QTest::newRow("field and device") << QByteArray("choice=2\nCOM2=ttyUSB0") << 2
+                                      << QStringList { "fields/Edit2", "serial/COM2" };
+    QTest::newRow("field, choice and device")
+        << QByteArray("choice=COM1\nCOM2=ttyUSB0") << -1
+        << QStringList { "fields/Edit2", "serial/COM2", "serial/choice" };
+}
+
+void TestWindowSettings::severalValuesNotOfTheirKind()
+{
+    QFETCH(QByteArray, serial);
+    QFETCH(int, choice);
+    QFETCH(QStringList, dropped);
+    // The geometry is escaped the way QSettings writes a byte array.
+    writeFile(path_,
+        "[fields]\nEdit1=5\nEdit2=" + QByteArray(33, '1') + "\nEdit5=77\n\n[serial]\n" + serial
+            + "\nCOM3=" + soundDevice
+            + "\n\n[window]\ngeometry=@ByteArray(\\x1\\xd9\\xd0\\xcb\\0\\x3\\0\\0)\n");
+
+    const SettingsLoad load = loadFrom(path_);
+    QVERIFY(!load.unreadable);
+    QStringList keys = load.dropped;
+    keys.sort();
+    QCOMPARE(keys, dropped);
+    // Everything sound is taken, also from a group that holds an unsound value.
+    const QMap<QString, QString> texts { { "Edit1", "5" }, { "Edit5", "77" } };
+    QCOMPARE(load.settings.fieldTexts, texts);
+    QCOMPARE(load.settings.portChoice, choice);
+    std::array<QString, 4> devices;
+    devices[2] = QString::fromLatin1(soundDevice);
+    QCOMPARE(load.settings.portDevices, devices);
+    QCOMPARE(load.settings.geometry, QByteArray("\x01\xd9\xd0\xcb\x00\x03\x00\x00", 8));
+    // However many keys were dropped, the status bar gets one line.
+    QVERIFY(!load.note(path_).isEmpty());
+    QVERIFY(!load.note(path_).contains('\n'));
+}
+
 void TestWindowSettings::unwritableFileIsSaid()
 {
     // A folder cannot be opened as a file whatever rights the user has, so this holds for root
